The frame clock tests leave several promises of `Time` unchecked. No test chooses its own fixed step or its own maximum delta, confirms which state `Time::Reset` restores, or reads an injected real clock while fixed step mode is on. A regression in any of these would change timers or make headless runs irreproducible without a test failing.

Please extend the time tests to cover these four behaviours, including how the time scale combines with a chosen step and a chosen maximum. A test that changes the maximum delta must not affect the tests that run after it.

`Time` is a static class, and its header promises more than the tests hold it to. `SetFixedStep` takes a step length, `SetMaximumDeltaTime` takes a limit, `Reset` returns to a listed start-up state, and an injected clock is supposed to win over the frame clock even in fixed step mode. The opening comment of the tests speaks only of fixed steps of 1/60 s, and that is indeed the only step they exercise. I want one check for each of these four promises.

The chosen step is the simplest gap. If `SetFixedStep(true, 0.25f)` switched the mode on but dropped its second argument, nothing would fail today. Five frames would then put unscaled time at 4/60 s, roughly 0.067, whereas the header requires 1.0. The existing convention is that the first frame is at time 0, so five calls make four steps. I set the step before the first frame, because a change of step in the middle of a run raises the question of which frame it first applies to, and the header does not settle that precisely.

I run the same case at a time scale of 0.5. That separates the scaled readings from the unscaled ones: `deltaTime` should be 0.125 while `unscaledDeltaTime` stays at 0.25, and after five frames the two clocks should read 0.5 and 1.0. I also pass a real delta of 5.0 to `BeginFrame`, so the case shows that the chosen step, like the default one, ignores the measured duration. The value 0.25 is exactly representable in binary, so rounding does not blur the result.

For the maximum delta, the important word in the header is "unscaled": the limit applies to the unscaled step of a frame. At scale 1, a clamp applied before the scale and a clamp applied after it give the same answer, so a test needs another scale to tell them apart. With a maximum of 0.5, a scale of 2 and a stall of 10 s, the correct `deltaTime` is 1.0. If the limit were applied to the scaled value instead, `deltaTime` would be 0.5, and a test at scale 1 would not notice the difference.

I also want to see the clamped step reach the accumulated times, not just the per-frame deltas. In real-clock mode I prefer not to rely on what the first frame adds, so I read both times after the first frame and compare them again two stalled frames later. The differences should be 1.0 unscaled and 2.0 scaled. A following frame of 0.25 s lies below the limit and should pass through unchanged, which rules out an implementation that always reports the maximum.

Changing the maximum has a consequence for the fixture. The header lists what `Reset` restores, and the maximum delta is not on that list. The present `TearDown` ends with `Time::Reset()`, so a test that set the limit to 0.5 could leave it there for whichever test ran next in the same process. I therefore let the fixture remember the value it finds at construction and put it back in `TearDown`. Restoring it at the end of the one test would also work, but the fixture protects any later test that touches the limit, and it does not hard-code the default.

`Reset` itself deserves a direct test, since the fixture depends on it. I first move the relevant state away from its start-up value: real-clock mode with a stored step of 0.25, a scale of 3, three frames, a level-load mark and a clock advanced by 4 s. After the call I expect frame 0, zero for scaled time, unscaled time and time since level load, a scale of 1, and fixed step mode at 1/60 s. I make no claim about the maximum delta there, because the header makes none.

The header also says that `Reset` keeps the injected clock but re-bases it to 0. Checking only for 0 would not show that the clock survives, because a frame clock that has just been reset reads 0 as well. So I advance the clock by a further 1.5 s without beginning a frame and expect `realtimeSinceStartup` to read 1.5. A dropped clock would still read 0 in fixed step mode.

The last gap is the switch from the frame clock to an injected one. The existing clock test runs 61 frames, reads 1.0 from the frame clock, and then turns fixed steps off to read the steady clock, but it ends without injecting anything. I go back to fixed step mode there and inject a clock that starts at 50.0. It should read 0 at once, and 3.0 after the clock moves by 3 s, even though no frame has begun. This belongs at the end of the test, after the steady clock check, so that the "since Reset" remark stays true.

That injected clock captures a local variable by reference, so the test has to hand back the steady clock with `SetRealtimeClock(nullptr)` before it returns; otherwise `Time` would keep a callable with a dangling reference. The opening comment needs adjusting too, because the formula with 60 in it holds only for the default step. Stated in terms of a constant step, it covers both cases. All the expected values come from the header's contract, so `Time` itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the static frame clock in its two modes: fixed steps of 1/60 s and real deltas with a
- * clamp. BeginFrame advances the state, and the reported times belong to the start of a frame, so
- * frame n has time (n - 1) / 60 at scale 1. The fixture injects a clock it can move by hand, then
- * resets Time around a test.
+ * Checks the static frame clock in its two modes: fixed steps, 1/60 s unless a test chooses
+ * another, and real deltas with a clamp. BeginFrame advances the state, and the reported times
+ * belong to the start of a frame, so frame n has time (n - 1) * step at a constant step and
+ * scale 1. The fixture injects a clock it can move by hand, resets Time around a test and puts
+ * the maximum delta back.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
   void TearDown() override {
     Time::SetRealtimeClock(nullptr);
     Time::Reset();
+    Time::SetMaximumDeltaTime(m_maximumDeltaTime);
   }
+  // Reset does not promise to restore the maximum delta, so the fixture puts back what it found.
+  const float m_maximumDeltaTime = Time::maximumDeltaTime();
   // Starting away from zero shows that realtimeSinceStartup measures from an origin and does not
   // return the raw clock.
   double m_clock = 100.0;
@@ -49,6 +53,19 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(TimeTest, ChosenFixedStepReplacesTheDefaultOne) {
+  Time::SetFixedStep(true, 0.25f);
+  EXPECT_TRUE(Time::fixedStepMode());
+  EXPECT_FLOAT_EQ(Time::fixedStep(), 0.25f);
+  Time::SetTimeScale(0.5f);
+  // 5 calls make 4 steps of 0.25 s: 1 s of unscaled time, half of that scaled.
+  for (int i = 0; i < 5; ++i) Time::BeginFrame(5.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+  EXPECT_NEAR(Time::unscaledTimeAsDouble(), 1.0, 1e-9);
+  EXPECT_NEAR(Time::timeAsDouble(), 0.5, 1e-9);
+}
+
 TEST_F(TimeTest, ThousandsOfStepsDoNotDrift) {
   // The first frame is at time 0, so 36001 calls make 36000 steps, which is 600 s.
   for (int i = 0; i <= 36000; ++i) Time::BeginFrame(0.0f);
@@ -71,6 +88,24 @@
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.5f);  // independent of frames
 }
 
+TEST_F(TimeTest, ChosenMaximumDeltaBoundsTheUnscaledStep) {
+  Time::SetFixedStep(false);
+  Time::SetMaximumDeltaTime(0.5f);
+  EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.5f);
+  Time::SetTimeScale(2.0f);
+  Time::BeginFrame(10.0f);
+  const double unscaledStart = Time::unscaledTimeAsDouble();
+  const double scaledStart = Time::timeAsDouble();
+  // The clamp comes before the scale, so a stalled frame still takes 1 s of scaled time.
+  for (int i = 0; i < 2; ++i) Time::BeginFrame(10.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f);
+  EXPECT_NEAR(Time::unscaledTimeAsDouble() - unscaledStart, 1.0, 1e-6);
+  EXPECT_NEAR(Time::timeAsDouble() - scaledStart, 2.0, 1e-6);
+  Time::BeginFrame(0.25f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);  // below the maximum
+}
+
 TEST_F(TimeTest, TimeSinceLevelLoadCountsFromTheMark) {
   // 31 frames put the mark at 0.5 s; 30 more bring time to 1.0.
   for (int i = 0; i < 31; ++i) Time::BeginFrame(0.0f);
@@ -81,6 +116,26 @@
   EXPECT_NEAR(Time::time(), 1.0f, 1e-6f);
 }
 
+TEST_F(TimeTest, ResetRestoresTheStartUpState) {
+  Time::SetFixedStep(false, 0.25f);
+  Time::SetTimeScale(3.0f);
+  for (int i = 0; i < 3; ++i) Time::BeginFrame(0.01f);
+  Time::MarkLevelLoaded();
+  m_clock += 4.0;
+  Time::Reset();
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(Time::fixedStepMode());
+  EXPECT_FLOAT_EQ(Time::fixedStep(), 1.0f / 60.0f);
+  // The injected clock stays in place but counts from the moment of the Reset.
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.0f);
+  m_clock += 1.5;
+  EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.5f);
+}
+
 TEST(TimeClockTest, FixedStepRealtimeFollowsFramesUnlessAClockIsInjected) {
   Time::SetRealtimeClock(nullptr);
   Time::Reset();
@@ -88,6 +143,13 @@
   EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 1.0, 1e-9);
   Time::SetFixedStep(false);
   EXPECT_LT(Time::realtimeSinceStartupAsDouble(), 0.5);  // the steady clock since Reset
+  Time::SetFixedStep(true);
+  double clock = 50.0;
+  Time::SetRealtimeClock([&clock] { return clock; });
+  EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 0.0, 1e-9);
+  clock += 3.0;
+  EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 3.0, 1e-9);  // moves without a new frame
+  Time::SetRealtimeClock(nullptr);  // the injected clock refers to a local
   Time::Reset();
 }
 
